When a check in the bus overview tests fails, the log names the failed expression and little else. The overview window is closed and the simulator dropped before anyone can see how far the scan got, which instruments it listed, what the simulator complained about, or which message boxes came up. These failures depend on bus timing, so running the test again may not show the same thing. A failed test should leave that state in its log, along with the main window's display and the chosen instrument address. A passing test should log nothing extra.

These tests run the program against veltor-sim over a pseudo-terminal, so a failed check can come from three sides: the simulator, the line, or the windows. At present the test keeps nothing that tells them apart. `cleanup()` resets `program` and then `sim`, and the simulator's error output and the collected message boxes go with them. What remains in the log is whatever the failing macro printed.

For the waiting checks that is very little. `QTRY_VERIFY_WITH_TIMEOUT(!window->Scanning(), kScanTimeoutMs)` can only report that the expression stayed false. A scan that hung at its second address and one that was merely slow near the end of the bus give the same line. The start checks are equally terse: `QVERIFY(sim)` says that a pointer is empty, not that no simulator came up for COM1.

The checks on the overview sit inside a lambda that runs while the dialog is open. A failed QtTest macro returns from that lambda, and `OpenFromMenu` then closes a dialog that is still open. By the time `cleanup()` runs, the window is probably gone, so its state has to be taken at the moment the lambda is left, and not later.

A scope guard in the lambda does this. Once the cast to `TPrehledSbernice` has succeeded, the guard is armed, and on every way out it writes the overview's state into a member string. That covers each check after it, including the waiting ones, without changing any of them. I considered turning each check into its `QVERIFY2` form with a message of its own, but that means many messages to maintain, and the equality checks cannot carry one.

The state itself is one text: whether the window is scanning, the next address, the progress bar's value and maximum, and the table's rows. `Rows` already builds the rows in the form that the tests compare, so the log shows them in the same notation as the expected values, and I can reuse it.

`Rows` has one weakness that matters more once it also runs after a failure. It dereferences `table.item(r, c)` directly, and Qt returns a null pointer for a cell that has no item. A row that is only partly filled would then crash the test program and take the diagnostics with it. Such a cell will be written as `(no item)`. A full row gives the same text as before, and an incomplete one still cannot equal an expected row.

The rest is logged from `cleanup()`, only when `QTest::currentTestFailed()` is true and before the two resets. QtTest already counts the test as failed at that point, so one place serves both tests. The order matters: the simulator's errors, the overview and the message boxes come first because they need neither the line nor the windows. `Simulator::Errors()` exists for failure messages of this kind, so I only need to call it, with a fallback text when no simulator was started or it wrote nothing.

The main window needs more care. If the simulator does not come up, the test returns before `program->Start()`, and then there are no windows and no line to ask. Testing `veltor` for null would rely on how the previous test's windows were taken down, which I would have to check. A flag of the test's own, set from the result of `Start()`, is plainer: without it the log says that the main window was not started and stops there. `cleanup()` clears both the flag and the kept overview text, so that nothing carries over into the next test.

For the chosen instrument I log three addresses: the one shown in the port dialog, the one in the settings store, and the one the line's telegrams go to. Choosing an instrument has to bring all three to the same value, so a difference between them shows which one did not follow. The line's address is asked for last, because that call goes through the worker thread and may wait up to 30 s if the line is stuck. Everything else is in the log by then.

Take the second test and suppose the instrument at 35 does not answer the scan. The wait for `NextAddress() > 35` passes, the scan is stopped, and the comparison with `35|Veltor 02|1.07|75.00|Zap|Vyp` fails. Today the log says only that an empty list was compared with a list of one. With the change it also says `not scanning, next address 36`, assuming the stop comes right after address 35, then the progress and `0 rows`. The simulator's own errors stand above that, so a reader can see that the scan passed 35 and found nothing there.

Now suppose the first test's scan stalls at address 2. The timeout line is the same as today, but it is followed by `scanning, next address 2`, the progress, and the row of the instrument at 0 if that one was found. A scan that is only too slow would show a high next address instead, and the remedy for that is a different one.

Some limits are worth stating. If a check fails after the dialog has closed, the overview text describes the window as the lambda left it, which is still the useful moment. If the dialog never opened, or another one did, the log says that no overview window was open. In the second test, which ignores the result of `OpenFromMenu`, this tells a menu item that opened nothing from a measuring cycle that did not follow the choice.

No expected value changes, and no check goes away. The two start checks keep their conditions and gain a sentence each. There is no separate test to write for the logging, since it acts only on failure. What should be confirmed by hand is that a deliberately wrong expected row produces the overview text, and that a passing run prints none of the new output.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -25,11 +26,28 @@
     const QTableWidget& table = *window.ui.str_pristroje;
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells << table.item(r, c)->text();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item != nullptr ? item->text() : QStringLiteral("(no item)"));
+        }
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The overview in one text, for the log of a failed test: how far its scan is and what it lists.
+QString OverviewState(TPrehledSbernice& window)
+{
+    const QStringList rows = Rows(window);
+    QString state = QStringLiteral("%1, next address %2, progress %3 of %4, %5 rows")
+                        .arg(window.Scanning() ? QStringLiteral("scanning") : QStringLiteral("not scanning"))
+                        .arg(int(window.scan.NextAddress()))
+                        .arg(window.ui.pb_prubeh->value())
+                        .arg(window.ui.pb_prubeh->maximum())
+                        .arg(rows.size());
+    for (const QString& row : rows)
+        state += QStringLiteral("\n    ") + row;
+    return state;
 }
 
 } // namespace
@@ -41,6 +59,37 @@
 private:
     std::unique_ptr<ProgramWindows> program;
     std::unique_ptr<Simulator> sim;
+    bool started = false; // the windows and the line are there to be asked
+    QString overview;     // the overview as the test's block left it, at a failed check or at its end
+
+    // What the simulator and the program were at, in the log of a failed test: the check names one
+    // value, this tells which side of the bus to look at.
+    void LogState()
+    {
+        QString errors = QStringLiteral("(not started)");
+        if (sim) {
+            errors = sim->Errors();
+            if (errors.isEmpty())
+                errors = QStringLiteral("(no errors written)");
+        }
+        qWarning("veltor-sim: %s", qUtf8Printable(errors));
+        qWarning("overview: %s",
+                 overview.isEmpty() ? "no overview window was open" : qUtf8Printable(overview));
+        for (const MessageRequest& message : program->messages)
+            qWarning("message box \"%s\": %s", qUtf8Printable(message.caption),
+                     qUtf8Printable(message.text));
+        if (!started) {
+            qWarning("main window: not started");
+            return;
+        }
+        qWarning("main window: value \"%s\", state \"%s\"", qUtf8Printable(veltor->ui.PanelAdcon->text()),
+                 qUtf8Printable(veltor->ui.Panel1->text()));
+        qWarning("instrument address: %s in the port dialog, %s in the store",
+                 qUtf8Printable(port->ui.cb_da->currentText()),
+                 qUtf8Printable(program->Stored(QStringLiteral("ADRESA"), QStringLiteral("DA"))));
+        // Last, because a line that is stuck keeps this one waiting.
+        qWarning("instrument address: %d on the line", int(LineProtocol::GetDeviceAddress()));
+    }
 
 private slots:
     void init()
@@ -50,8 +99,12 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            LogState();
         program.reset();
         sim.reset();
+        started = false;
+        overview.clear();
     }
 
     void listsEveryInstrumentAndChoosesOne()
@@ -62,13 +115,16 @@
                    QStringList{QStringLiteral("--set"), QStringLiteral("0:value=42.5"),
                                QStringLiteral("--set"), QStringLiteral("35:value=75"),
                                QStringLiteral("--set"), QStringLiteral("126:value=150")});
-        QVERIFY(sim);
-        QVERIFY(program->Start());
+        QVERIFY2(sim, "no veltor-sim came up for COM1");
+        started = program->Start();
+        QVERIFY2(started, "the main window was not shown");
         QCOMPARE(LineProtocol::GetDeviceAddress(), std::uint8_t(0));
 
         const int result = program->OpenFromMenu(veltor->ui.mn_prehled, [&](QDialog& dialog) {
             auto* window = qobject_cast<TPrehledSbernice*>(&dialog);
             QVERIFY(window != nullptr);
+            // A failed check leaves this block, and the window is closed before cleanup().
+            const auto keepOverview = qScopeGuard([&] { overview = OverviewState(*window); });
             QVERIFY(window->Scanning());
             QVERIFY(window->ui.tl_prerusit->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(!window->Scanning(), kScanTimeoutMs);
@@ -113,8 +169,9 @@
             1, ProgramWindows::Addresses(0, 0) + ProgramWindows::Addresses(35, 35) +
                    QStringList{QStringLiteral("--set"), QStringLiteral("0:value=42.5"),
                                QStringLiteral("--set"), QStringLiteral("35:value=75")});
-        QVERIFY(sim);
-        QVERIFY(program->Start());
+        QVERIFY2(sim, "no veltor-sim came up for COM1");
+        started = program->Start();
+        QVERIFY2(started, "the main window was not shown");
         program->Tick();
         QCOMPARE(veltor->ui.PanelAdcon->text(), QStringLiteral("42.50"));
         QVERIFY(sim->Apply(QStringLiteral("0:silent")));
@@ -125,6 +182,8 @@
         program->OpenFromMenu(veltor->ui.mn_prehled, [&](QDialog& dialog) {
             auto* window = qobject_cast<TPrehledSbernice*>(&dialog);
             QVERIFY(window != nullptr);
+            // A failed check leaves this block, and the window is closed before cleanup().
+            const auto keepOverview = qScopeGuard([&] { overview = OverviewState(*window); });
             QTRY_VERIFY_WITH_TIMEOUT(window->scan.NextAddress() > 35, kScanTimeoutMs);
             window->ui.tl_prerusit->click();
             QCOMPARE(Rows(*window), QStringList{QStringLiteral("35|Veltor 02|1.07|75.00|Zap|Vyp")});
